On a terminal narrower than the live progress line, the line wraps onto a second row. Each update then clears only the row the cursor is on, so a stale piece of the old line stays behind and the screen fills with fragments. Keep the live line on one row whatever width the terminal reports. When space is short, the bar should shrink and then disappear before the times and the ready and network states are cut. The line should also fit after the window has been resized between updates. Wide terminals and piped output must look as they do now.

The live line depends on one assumption: a carriage return followed by erase-line removes everything that was drawn before. `Redraw` prints `\r\033[K` and then the whole of `m_progress`. Both control sequences act on the row that holds the cursor, so the assumption is true only while the line fits on one row.

Nothing in `Progress` makes it fit. The bar always has `kWidth` marks, which is 30, and the brackets and the space after them add three more columns. The two clocks, the ready state and the network state follow. The length is therefore decided without asking how wide the terminal is, and `Redraw` does not ask either.

Take position 75.36, duration 120, ready state 4 and network state 1. The text after the bar is `01:15.4 / 02:00.0  ready 4  network 1`, which is 37 characters, so the whole line is 70. On a terminal of 60 columns, 60 characters fill the first row and 10 go to the second, where the cursor stays. The next redraw clears those 10 characters and starts again from the second row, so the first row remains as rubbish. Every further update leaves another such row. The playback code calls `Progress` with fresh positions and prints notification lines in between, so a narrow window probably fills up quickly.

I want to settle the width while the line is being composed, because only there are the parts still separate. The bar is the part that can lose columns without losing information, since the clocks give the same position to a tenth of a second. So `Progress` first builds the text after the bar, then gives the bar whatever columns remain, up to the usual 30. If not even one mark fits beside the brackets, the bar is left out altogether, because an empty pair of brackets tells the reader nothing.

A shorter way would be to switch off the terminal's automatic wrapping around the print in `Redraw`. That would keep the line on one row, but it would cut from the right, so the network and ready states would be lost while a full bar of 30 marks stayed. It would also rely on one more terminal mode. Moving the cursor up and clearing several rows is another option, but it needs the width as well, and it has to know how the terminal rearranged the old rows after a resize. Fitting the line is simpler than either.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `m_out`, so the size belongs to the stream that is actually written. I use one column fewer than reported, because some terminals wrap as soon as the last column is filled. Some terminals report zero columns or fail the request. I treat both cases as no limit, which gives the present 30 marks and the uncut line. Assuming 80 columns there would be a guess without any benefit.

For the same input on 60 columns, the limit is 59. After the 37 characters of text and the three columns around the bar, 19 marks remain. The share is 0.628, so 11 of the 19 are filled, where today 18 of 30 are, and the line is exactly 59 characters long. On 80 columns the limit is 79, the 70 characters fit, and the result is the same as now. On 40 columns the limit is 39, no mark fits, and the 37 characters of text stand alone.

Fitting in `Progress` is not quite enough. `m_progress` is kept and redrawn after a notification line, and the window may have become narrower since it was composed. `Redraw` therefore asks for the width again and cuts the stored string to it. The same cut handles terminals too narrow even for the text without a bar. Cutting by bytes is safe, because the line consists of ASCII characters only. The extra `ioctl` per redraw is cheap beside the terminal output itself.

Output that is not a terminal must keep its form, since somebody may read or compare it. `Progress` therefore asks for the width only when `m_terminal` is set and otherwise keeps 30 marks. The share calculation and its clamp move into a helper unchanged, except that they multiply by the chosen width. The comment at the top of the file should also state the one-row condition, since the whole scheme rests on it.

A test needs a pseudo-terminal whose size it can set. It should pin down 60 columns with a line of 59 characters, 71 columns with the full 70, and 40 columns with no bar. It should also narrow the terminal after a `Progress` call, print a `Line`, and check that the redrawn text stays below the new width. A separate check on a temporary file should confirm that the bar still has 30 marks there.

@@ -2,10 +2,12 @@
  * Writes the demo's output to one stream and, on a terminal, keeps one live progress line below
  * the scrolling text. Line, Text, Progress and Finish take the mutex, while WriteLine and Redraw
  * expect the caller to hold it. Once m_progress is set, every line first clears the live line with
- * a carriage return and erase-line, is printed, and then the live line is redrawn.
+ * a carriage return and erase-line, is printed, and then the live line is redrawn. Erase-line
+ * clears a single row, so the live line is always kept narrower than the terminal.
  */
 #include "tools/demo/ConsoleOutput.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -22,6 +24,44 @@
     std::snprintf(text, sizeof text, "%02ld:%02ld.%ld", tenths / 600, tenths / 10 % 60,
                   tenths % 10);
     return text;
+}
+
+// The marks in a full bar, and the columns that its brackets and the space after them take.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kBarFrame = 3;
+
+// The number of columns the live line may fill. The last column stays free, because some terminals
+// wrap as soon as it is written. A terminal that reports no size sets no limit.
+std::size_t LiveColumns(std::FILE* out) {
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The marks that fit beside a text of the given length, or 0 if there is no room for a bar.
+std::size_t FittingBarWidth(std::size_t columns, std::size_t textLength) {
+    std::size_t const taken = textLength + kBarFrame;
+    if (columns <= taken) {
+        return 0;
+    }
+    std::size_t const left = columns - taken;
+    return left < kBarWidth ? left : kBarWidth;
+}
+
+std::string Bar(float position, float duration, std::size_t width) {
+    std::size_t filled = 0;
+    if (duration > 0) {
+        float share = position / duration;
+        // The clamp keeps the bar within its width. With position 2 and duration 8, the share is
+        // 0.25, and 0.25 × 30 gives 7 marks.
+        share = share < 0 ? 0 : (share > 1 ? 1 : share);
+        filled = static_cast<std::size_t>(share * static_cast<float>(width));
+    }
+    std::string bar(filled, '=');
+    bar.resize(width, ' ');
+    return "[" + bar + "] ";
 }
 } // namespace
 
@@ -58,19 +98,14 @@
 
 void ConsoleOutput::Progress(float position, float duration, int readyState, int networkState) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    constexpr int kWidth = 30;
-    int filled = 0;
-    if (duration > 0) {
-        float share = position / duration;
-        // The clamp keeps the bar within its width. With position 2 and duration 8, the share is
-        // 0.25, and 0.25 × 30 gives 7 marks.
-        share = share < 0 ? 0 : (share > 1 ? 1 : share);
-        filled = static_cast<int>(share * kWidth);
+    m_progress = Clock(position) + " / " + Clock(duration) + "  ready " +
+                 std::to_string(readyState) + "  network " + std::to_string(networkState);
+    // The bar repeats what the times say, so it is the part that gives way on a narrow terminal.
+    std::size_t const width =
+        m_terminal ? FittingBarWidth(LiveColumns(m_out), m_progress.size()) : kBarWidth;
+    if (width > 0) {
+        m_progress = Bar(position, duration, width) + m_progress;
     }
-    std::string bar(static_cast<std::size_t>(filled), '=');
-    bar.resize(kWidth, ' ');
-    m_progress = "[" + bar + "] " + Clock(position) + " / " + Clock(duration) + "  ready " +
-                 std::to_string(readyState) + "  network " + std::to_string(networkState);
     if (m_terminal) {
         Redraw();
     } else if (static_cast<long>(position) != m_lastPlainSecond) {
@@ -81,7 +116,10 @@
 }
 
 void ConsoleOutput::Redraw() {
-    std::fprintf(m_out, "\r\033[K%s", m_progress.c_str());
+    // The terminal may have become narrower since Progress built the line, or be too narrow even
+    // without the bar.
+    std::string const shown = m_progress.substr(0, LiveColumns(m_out));
+    std::fprintf(m_out, "\r\033[K%s", shown.c_str());
 }
 
 void ConsoleOutput::Finish() {
